The table of correcting-wizard cases can only describe invoices whose lines are all taxed at 22 %. A correction that took goods back at the wrong VAT rate, or moved value between two rates, would therefore go unnoticed. Let a line of a case carry its own VAT rate, with 22 % where none is given. Cover invoices that mix 22 % and 7 %: net and gross prices, a document discount, euro, a typed price and a rebate. Also check that each correction keeps the lines' rates and matches the invoice's arithmetic at each rate, not only in total.

FiguresInvoice builds the invoice of every case, and it hands AddLine the literal 22 as the VAT rate. TFiguresLine has a name, a quantity, a price, a discount and the texts shown for the price and the discount, but nothing for the rate. So no case in the table can describe an invoice with goods at two rates, even though such invoices are ordinary.

The gap matters because a correction is a tax document, and its VAT depends on which rate the returned goods belong to. With one rate on the invoice there is no wrong choice to make. If the wizard took the rate of the first line for every line, all the present cases would still pass.

The comparison has the same limit. FiguresOf reads the net, VAT and gross totals of a document, and the test expects the correction's totals to equal now - standing. Totals are enough when there is one rate. With two rates, a net amount booked under the wrong rate leaves the net total right, so only the VAT and gross totals, or a look at each rate, can reveal it.

I give TFiguresLine a last member, vatRate, with a default of 22, and pass it to AddLine in place of the literal. The lines in the table are aggregates filled by position, so a trailing member with a default lets the existing rows keep their text and their meaning. A rate on the whole case would be smaller, but it could not mix rates on one invoice, which is the point. I also avoid the plain name rate, because TFiguresCase already uses it for the exchange rate.

FiguresInvoice makes both the invoice put in the list and the reference the correction is compared with. One changed argument therefore gives both the same rates. I don't need a second way of computing expected values: the reference stays the invoice's own arithmetic, which is what the test already relies on.

For the comparison at each rate I use the document's summary, whose rows are TPodsumowanieStawek objects holding Stawka and the złoty columns NettoPln, KwotaPln and BruttoPln, with a matching set of columns before correction. FiguresAt adds up the rows of one rate. For a correction it subtracts the columns before correction, because the document's totals also report after minus before. For an ordinary invoice it takes the columns as they are. Both helpers rebuild the summary first, so they never read rows left from an earlier state.

RatesOf returns the Stawka values found in the summary, and the test walks the rates of the invoice as it stood before the pass. I prefer this to walking the lines' VatRate values. If the row's rate were ever written differently from the line's, a lookup by the line's value would find nothing on either side and compare zero with zero. Taking the rates from the rows means that each comparison starts from a row that exists. If the correction has no row for a rate, FiguresAt gives zero for it, and that fails whenever something should have changed at that rate.

The invoice before the pass is built again from quantities, so this must happen before the test moves on to the quantities after the pass. I place the comparison just ahead of standing = now for that reason. A typed price isn't part of quantities, but the new price case has a single pass, so the invoice before it is simply the invoice as issued.

The first new case shows the difference in numbers. Three cushions at 33,33 zł make 99,99 zł net, and two make 66,66 zł. Under the present lines they can only be taxed at 22 %, so the VAT goes from 22,00 zł to 14,67 zł and the correction states -7,33 zł. At 7 % the VAT goes from 7,00 zł to 4,67 zł, so the correction must state -33,33 zł net, -2,33 zł VAT and -35,66 zł gross. The chests at 22 % beside them contribute nothing to that pass. The next pass takes both chests back for -1220 zł and -268,40 zł, which leaves 66,66 zł net and 4,67 zł VAT.

Gross prices deserve their own case, because there the VAT is taken out of the price and the divisor depends on the rate. Ten loaves at 2,14 zł gross at 7 % are 21,40 zł with 1,40 zł of VAT inside. Five loaves are 10,70 zł with 0,70 zł, so the correction is -10 zł, -0,70 zł and -10,70 zł. The fuel at 4,5678 zł stays untouched, which also keeps a price of four decimals next to goods of another rate.

The document discount and the euro cases need care with rounding. With 2,3456 % off, four cushions at 100 zł come to 390,62 zł and two to 195,31 zł, beside chairs at 976,54 zł. I chose these quantities so that rounding each rate and rounding the whole give the same net sum, because the case is about rates and not about where a stray grosz goes. In euro, two books at 10 EUR and a rate of 4,1234 are 82,47 zł net and one is 41,23 zł, so the correction is -41,24 zł net and -2,88 zł VAT.

The rebate case covers an invoice that would end below nothing when its lines have different rates. With the chests gone, a 50 zł cushion at 7 % and a rebate of -100 zł at 22 % leave -50,00 zł net and -68,50 zł gross, and the refusal should name those two figures. The amounts come from 53,50 zł less 122 zł. I leave aside an invoice whose total stays positive while one rate goes below nothing, because the rule for that would have to be checked in the wizard first.

The line checks gain two expectations: VatRate and VatRateBefore of each correction line must equal the invoiced rate. They stand beside the check of PriceBefore and hold whichever cell was typed, since the passes type only quantities and prices. When a figure goes wrong, they tell a line with the wrong rate apart from a summary that adds up wrongly.

The existing rows gain the comparison at each rate as well, and for them it should repeat what the totals already say, since they have a single rate. I see no reason to restrict it to the mixed cases. All the present expectations stay in place, and the comment at the top of the file should say that each line also keeps its own VAT rate.

@@ -1,7 +1,8 @@
 // The correcting wizard takes each line as the invoice holds it: a price or a
 // discount of more than two decimals stays exact unless its cell is typed,
-// the rows show the invoice's currency, and nothing typed takes a quantity,
-// a price or the invoice with its corrections below nothing.
+// the rows show the invoice's currency, each line is corrected at its own VAT
+// rate, and nothing typed takes a quantity, a price or the invoice with its
+// corrections below nothing.
 #include "documents/WizardTestSupport.h"
 
 #include "documents/DocumentCommands.h"
@@ -22,6 +23,7 @@
     const char *quantity, *price;
     const char *discount; // percent, 0 for none
     const char16_t *shownPrice, *shownDiscount;
+    int vatRate = 22; // percent
 };
 
 // One pass of the wizard: a cell of a row typed, then "Dalej" twice; the
@@ -63,6 +65,38 @@
 TFiguresTotals FiguresOf(const char *net, const char *vat, const char *gross) { return {Zl(net), Zl(vat), Zl(gross)}; }
 
 TFiguresTotals operator-(const TFiguresTotals &a, const TFiguresTotals &b) { return {a.net - b.net, a.vat - b.vat, a.gross - b.gross}; }
+
+// The VAT rates of the document's summary, in the order of its rows.
+std::vector<Money> RatesOf(const TCustomFaktura &d)
+{
+    d.RebuildPodsumowanie();
+    std::vector<Money> rates;
+    tVqxList &rows = d.Podsumowanie();
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        if (const auto *row = dynamic_cast<const TPodsumowanieStawek *>(rows.GetItem(i)))
+            rates.push_back(row->Stawka);
+    }
+    return rates;
+}
+
+// The part of the document's figures at one VAT rate, in złoty; of a
+// correction after minus before, as its totals are.
+TFiguresTotals FiguresAt(const TCustomFaktura &d, Money rate)
+{
+    d.RebuildPodsumowanie();
+    TFiguresTotals at{};
+    tVqxList &rows = d.Podsumowanie();
+    for (qsizetype i = 0; i < rows.Count(); ++i) {
+        const auto *row = dynamic_cast<const TPodsumowanieStawek *>(rows.GetItem(i));
+        if (!row || !(row->Stawka == rate))
+            continue;
+        TFiguresTotals t{row->NettoPln, row->KwotaPln, row->BruttoPln};
+        if (d.Correction())
+            t = t - TFiguresTotals{row->PrzedKorektaNettoPln, row->PrzedKorektaKwotaPln, row->PrzedKorektaBruttoPln};
+        at = {at.net + t.net, at.vat + t.vat, at.gross + t.gross};
+    }
+    return at;
+}
 
 // The invoice of the case with these quantities of its lines.
 std::unique_ptr<TFaktura> FiguresInvoice(const TFiguresCase &c, const std::vector<Money> &quantities)
@@ -83,7 +117,7 @@
     d->SetDiscount(Zl(c.documentDiscount));
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const TFiguresLine &l = c.lines[i];
-        TTowaryItem *line = AddLine(*d, "0", l.price, 22, QString::fromUtf16(l.name));
+        TTowaryItem *line = AddLine(*d, "0", l.price, l.vatRate, QString::fromUtf16(l.name));
         line->SetQuantity(quantities[i]);
         line->SetDiscount(double(Zl(l.discount).Value()));
     }
@@ -164,6 +198,51 @@
                    {u"zaliczka z faktury FZ/1/2007", "1", "-500", "0", u"-500,00 zł", u""}},
          .steps = {{1, price, u"-600", "-100", "-22", "-122"}},
          .net = "620", .vat = "136,40", .gross = "756,40"},
+        // Goods at two VAT rates: what goes back is corrected at its own
+        // rate, the other rate's part stays as it stood.
+        {.name = "two rates: one cushion back, then both chests",
+         .lines = {{u"Komoda", "2", "610", "0", u"610,00 zł", u""},
+                   {u"Poduszka", "3", "33,33", "0", u"33,33 zł", u"", 7}},
+         .steps = {{1, qty, u"2", "-33,33", "-2,33", "-35,66"}, {0, qty, u"0", "-1220", "-268,40", "-1488,40"}},
+         .net = "66,66", .vat = "4,67", .gross = "71,33"},
+        {.name = "two rates: two lines at 7 % around one at 22 %",
+         .lines = {{u"Poduszka", "2", "50", "0", u"50,00 zł", u"", 7},
+                   {u"Lampa", "1", "80", "0", u"80,00 zł", u""},
+                   {u"Koc", "1", "100", "0", u"100,00 zł", u"", 7}},
+         .steps = {{2, qty, u"0", "-100", "-7", "-107"}, {1, qty, u"0", "-80", "-17,60", "-97,60"}},
+         .net = "100", .vat = "7", .gross = "107"},
+        {.name = "two rates, gross prices: the fuel left, the bread 10 to 5",
+         .grossPrices = true,
+         .lines = {{u"Paliwo", "300", "4,5678", "0", u"4,5678 zł", u""},
+                   {u"Chleb", "10", "2,14", "0", u"2,14 zł", u"", 7}},
+         .steps = {{1, qty, u"5", "-10", "-0,70", "-10,70"}},
+         .net = "1133,23", .vat = "247,81", .gross = "1381,04"},
+        {.name = "two rates under a document discount of 2,3456 %",
+         .documentDiscount = "2,3456",
+         .shownDocumentDiscount = u"2,3456",
+         .lines = {{u"Krzesło", "10", "100", "0", u"100,00 zł", u""},
+                   {u"Poduszka", "4", "100", "0", u"100,00 zł", u"", 7}},
+         .steps = {{1, qty, u"2", "-195,31", "-13,67", "-208,98"}},
+         .net = "1171,85", .vat = "228,51", .gross = "1400,36"},
+        {.name = "two rates in euro: a book back, the lamp left",
+         .rate = "4,1234",
+         .lines = {{u"Lampa", "1", "150", "0", u"150,00 EUR", u""},
+                   {u"Album", "2", "10", "0", u"10,00 EUR", u"", 7}},
+         .steps = {{1, qty, u"1", "-41,24", "-2,88", "-44,12"}},
+         .net = "659,74", .vat = "138,96", .gross = "798,70"},
+        {.name = "two rates: the price at 7 % lowered",
+         .lines = {{u"Komoda", "1", "610", "0", u"610,00 zł", u""},
+                   {u"Poduszka", "2", "40", "0", u"40,00 zł", u"", 7}},
+         .steps = {{1, price, u"30", "-20", "-1,40", "-21,40"}},
+         .net = "670", .vat = "138,40", .gross = "808,40"},
+        {.name = "two rates: a rebate at 22 % over a cushion at 7 %",
+         .lines = {{u"Komoda", "2", "610", "0", u"610,00 zł", u""},
+                   {u"Rabat", "1", "-100", "0", u"-100,00 zł", u""},
+                   {u"Poduszka", "1", "50", "0", u"50,00 zł", u"", 7}},
+         .steps = {{0, qty, u"0", nullptr, nullptr, nullptr,
+                    u"Faktura z korektami miałaby wartość ujemną (netto -50,00 zł, brutto -68,50 zł)."},
+                   {2, qty, u"0", "-50", "-3,50", "-53,50"}},
+         .net = "1120", .vat = "246,40", .gross = "1366,40"},
     };
     for (const TFiguresCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +299,12 @@
             if (step.net) {
                 EXPECT_EQ(FiguresOf(k), FiguresOf(step.net, step.vat, step.gross));
             }
+            // The same at each VAT rate of the invoice as it stood.
+            const std::unique_ptr<TFaktura> stood = FiguresInvoice(c, quantities);
+            for (const Money &rate : RatesOf(*stood)) {
+                SCOPED_TRACE("VAT rate " + MoneyToText(rate).toStdString());
+                EXPECT_EQ(FiguresAt(k, rate), FiguresAt(*reference, rate) - FiguresAt(*stood, rate));
+            }
             standing = now;
             quantities = after;
             // Every line's price and discounts exactly as invoiced where they
@@ -230,6 +315,8 @@
             for (qsizetype i = 0; i < k.LineCount(); ++i) {
                 const TTowaryItem &line = *k.Line(i), &invoiced = *source->Line(i);
                 EXPECT_EQ(line.PriceBefore(), invoiced.Price());
+                EXPECT_EQ(line.VatRate(), invoiced.VatRate()) << i;
+                EXPECT_EQ(line.VatRateBefore(), invoiced.VatRate()) << i;
                 if (!(step.col == price && i == step.row)) {
                     EXPECT_EQ(line.Price(), invoiced.Price()) << i;
                 }
